The tests for undoing a batch while another disk stands at its folder leave gaps. The undo's answer passes even when it lists none of the refused rows, and the batch's own folder, held aside, is not compared around the refused undo. On btrfs the batch's status is not checked after the refusal either. An sshfs share, which the file's opening comment counts among the FUSE mounts, has no case of its own. Tighten the refusal checks for every kind of disk and cover an SFTP share of a copy, since a wrong undo here would move somebody else's drawings.

These tests guard one promise: when another folder stands where a batch was carried out, the undo must refuse, move nothing and leave the batch to be undone later. The present `expect_refused_whole` takes only the `ApplyResult` of the undo. It checks `applied`, `skipped` and the reason of each row in `not_done`. Everything else is left to the individual tests, and they do not check the same things.

The first weakness is the loop over `not_done`. It compares `row.reason` with "outside folder" for the rows that are there, but nothing says how many there must be. Suppose an undo answers with `applied` 0, `skipped` 2 and an empty `not_done`. The first two checks pass and the loop body never runs, so the test passes although the user would be told nothing about the two drawings. `ApplyResult` documents `not_done` as holding one entry per row an undo left, so the right expectation is a size equal to `kDrawings.size()`.

With that size checked, the same answer fails with 0 against 2. A correct answer, with two rows that both say "outside folder", passes as before. I check the size beside `skipped` and keep the loop for the reasons. I do not compare the order of the rows, because it is not what these tests are about.

The second weakness is what is compared on the disk. Both tests list the tree at the batch's path before and after the undo, which shows that the foreign folder is untouched. Neither lists the batch's own folder while it is held aside. After the reorganisation that folder contains `Arch/`, `Arch/a.dwg:5` and `Arch/b.dwg:5`. If a refused undo somehow changed it, the fault would at best appear later, in the undo that follows once the folder is back, and the failure would point at the wrong step. Listing the held tree around the refused undo puts the failure where it belongs.

The third gap is uneven coverage. The bindfs test asks `batch_status` for "applied" after the refusal, while the btrfs test does not. Both refusals are meant to leave the batch undoable, and the btrfs test does go on to undo it successfully. Still, a status that changed on refusal would be shown to the user in the meantime, so it deserves a direct check in both.

All three points describe one action: run the undo while a wrong folder is at `root`, then look at everything it could have affected. I therefore let `expect_refused_whole` perform the undo itself. It takes the journal's path, the applied batch, `root` and `held`, lists both trees, calls `undo_batch`, and compares. The alternative is to keep the helper as it is and copy the listings into each test. Leaving such checks to each test is how the two tests come to check different things now, and a third test would make it worse.

Inside the helper, the checks of the trees and the status come before the `ASSERT_TRUE` on the undo's result. If the journal returned an error instead of an answer, the test would still report whether files had moved, and then stop before reading a value that does not exist. The fatal assertion returns only from the helper, so the bindfs test still goes on to its `umount`. That matters, because a mount left behind would get in the way of removing the temporary folder.

The new case is an SFTP share. The header of the file names sshfs as one of the FUSE mounts in question, but the only FUSE program the present test starts is bindfs, which passes a local folder through. An sshfs mount reaches its files through a protocol instead, so what it reports about the folder may well differ from what bindfs reports. `SftpShare` in the test support already mounts such a share through a pipe to the system's sftp-server, without a daemon or a network, so no new mounting code is needed.

The bindfs and SFTP cases need the same ground: the batch's folder renamed aside, a recursive copy of it elsewhere, and an empty folder at the old path as the mount point. The three file-system calls that do this move into a small helper, `make_way_for_copy`, which both tests call. The btrfs case does not use it, since there the other folder is a subvolume renamed into place and nothing is mounted over the path.

`SftpShare` unmounts only in its destructor, so the new test keeps the share in an inner block that ends before the folder is put back. The destructor reports no result, and for that reason the test asserts that `root` is empty afterwards. The mount point was created empty, whereas the mounted copy contains `Arch/`, so an empty listing shows that the share is gone. Without this check, a failed unmount would surface as an exception from `std::filesystem::remove`. The bindfs test keeps its own `unmounted` assertion.

Where sshfs or sftp-server is missing, or the process may not mount, `mounted()` is false and the test skips with a reason, as its neighbours do. I expect the program to refuse the share with the same reason as the bindfs mount, because the batch was carried out on the local folder and the mount's top folder is probably recognised as a different one in the same way. That expectation still has to be confirmed on a machine that allows the mount.

What the tests should pin down in the end is the full round trip for each disk. While the wrong folder is in place, no row is applied, each drawing is listed as refused for "outside folder", both trees are unchanged and the batch is still "applied". Once its own folder is back, the undo restores `kDrawings.size()` files and the tree reads `a.dwg:5` and `b.dwg:5`. The two existing tests keep that last part unchanged, and the SFTP test ends with the same two checks. The change concerns the tests alone, so the undo itself behaves as it does today.

@@ -1,7 +1,7 @@
 // At the batch's folder another disk stands now: a FUSE mount of a copy (rclone, sshfs and GVFS
 // are FUSE), or another btrfs subvolume. Its files have the batch's names but are not the
-// batch's files: the undo refuses, moves nothing, and the batch stays to be undone where it
-// was carried out.
+// batch's files: the undo refuses every row, changes neither that folder nor the batch's own
+// (held aside), and the batch stays to be undone where it was carried out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,29 @@
   return applied.ok() ? applied.value() : ApplyResult{};
 }
 
-// What an undo answers that refuses every row because another folder stands at the root.
-void expect_refused_whole(const ApplyResult& undone) {
-  EXPECT_EQ(undone.applied, 0u);
-  EXPECT_EQ(undone.skipped, kDrawings.size());
-  for (const records::NotDone& row : undone.not_done) EXPECT_EQ(row.reason, "outside folder");
+// Sets the folder `root` aside at `held`, copies it to `copy`, and leaves an empty folder at
+// `root` for the copy to be mounted on.
+void make_way_for_copy(const std::string& root, const std::string& held, const std::string& copy) {
+  std::filesystem::rename(root, held);
+  std::filesystem::copy(held, copy, std::filesystem::copy_options::recursive);
+  std::filesystem::create_directory(root);
+}
+
+// Undoes the batch `moved` while another folder stands at `root` and the batch's own is at
+// `held`: every row is refused, neither folder changes, and the batch stays applied.
+void expect_refused_whole(const std::string& journal, const ApplyResult& moved,
+                          const std::string& root, const std::string& held) {
+  const auto other_before = list_tree(root);
+  const auto held_before = list_tree(held);
+  const auto undone = undo_batch(journal, moved.batch_id);
+  EXPECT_EQ(list_tree(root), other_before);
+  EXPECT_EQ(list_tree(held), held_before);
+  EXPECT_EQ(batch_status(journal, moved.batch_id), "applied");
+  ASSERT_TRUE(undone.ok()) << undone.error().text;
+  EXPECT_EQ(undone->applied, 0u);
+  EXPECT_EQ(undone->skipped, kDrawings.size());
+  EXPECT_EQ(undone->not_done.size(), kDrawings.size());
+  for (const records::NotDone& row : undone->not_done) EXPECT_EQ(row.reason, "outside folder");
 }
 
 TEST_F(JournalFixture, AFuseMountOfACopyWhereTheBatchsFolderWasIsNotTheBatchsFolder) {
@@ -45,22 +63,36 @@
   ASSERT_EQ(moved.applied, kDrawings.size());
 
   // The folder goes aside; a copy of it is mounted through FUSE at its path.
-  std::filesystem::rename(root, at("job.held"));
-  std::filesystem::copy(at("job.held"), at("copy"), std::filesystem::copy_options::recursive);
-  std::filesystem::create_directory(root);
+  make_way_for_copy(root, at("job.held"), at("copy"));
   if (!run_command("bindfs '" + at("copy") + "' '" + root + "'")) {
     GTEST_SKIP() << "this machine does not allow a FUSE mount";
   }
-  const auto copy_before = list_tree(root);
-  const ApplyResult refused = undo(moved.batch_id);
-  const auto copy_after = list_tree(root);
+  expect_refused_whole(journal(), moved, root, at("job.held"));
   const bool unmounted = run_command("umount '" + root + "'").has_value();
-  expect_refused_whole(refused);
-  EXPECT_EQ(copy_after, copy_before);
-  EXPECT_EQ(batch_status(journal(), moved.batch_id), "applied");
 
   // Back in its own folder, the batch is undone.
   ASSERT_TRUE(unmounted);
+  std::filesystem::remove(root);
+  std::filesystem::rename(at("job.held"), root);
+  EXPECT_EQ(undo(moved.batch_id).applied, kDrawings.size());
+  EXPECT_EQ(list_tree(root), (std::vector<std::string>{"a.dwg:5", "b.dwg:5"}));
+}
+
+TEST_F(JournalFixture, AnSftpShareOfACopyWhereTheBatchsFolderWasIsNotTheBatchsFolder) {
+  const std::string root = at("job");
+  build_tree(root, kDrawings);
+  const ApplyResult moved = reorganise(journal(), root);
+  ASSERT_EQ(moved.applied, kDrawings.size());
+
+  make_way_for_copy(root, at("job.held"), at("copy"));
+  {
+    SftpShare share(at("copy"), root);
+    if (!share.mounted()) GTEST_SKIP() << "this machine gives no SFTP share";
+    expect_refused_whole(journal(), moved, root, at("job.held"));
+  }
+
+  // The share is gone from the path; back in its own folder, the batch is undone.
+  ASSERT_TRUE(std::filesystem::is_empty(root));
   std::filesystem::remove(root);
   std::filesystem::rename(at("job.held"), root);
   EXPECT_EQ(undo(moved.batch_id).applied, kDrawings.size());
@@ -95,14 +127,13 @@
   // The other job holds drawings at the paths the batch left its files at.
   build_tree(other, {"Arch/a.dwg", "Arch/b.dwg"});
 
-  std::filesystem::rename(job, mount_point + "/job.held");
+  const std::string held = mount_point + "/job.held";
+  std::filesystem::rename(job, held);
   std::filesystem::rename(other, job);
-  const auto other_before = list_tree(job);
-  expect_refused_whole(undo(moved.batch_id));
-  EXPECT_EQ(list_tree(job), other_before);
+  expect_refused_whole(journal(), moved, job, held);
 
   std::filesystem::rename(job, other);
-  std::filesystem::rename(mount_point + "/job.held", job);
+  std::filesystem::rename(held, job);
   EXPECT_EQ(undo(moved.batch_id).applied, kDrawings.size());
   EXPECT_EQ(list_tree(job), (std::vector<std::string>{"a.dwg:5", "b.dwg:5"}));
 }
